The manual clock stands in for a steady clock, but its time can run backwards. This happens when a timer's callback advances the clock further than the call that fired it, or when the advance is negative. Very long delays also go wrong: once the clock has moved, adding one can overflow, so a timer meant for the far future comes due immediately. Time should only move forward, a negative advance should count as zero, and sums past the representable range should stop at its end. The timer thread should also sleep safely towards very distant deadlines.

`ManualClock` reports its time as a `steady_clock` time point, so whoever reads it may assume that a later reading is never smaller than an earlier one. Widgets already rely on this kind of reading: they take `now()` from the dispatcher's clock to decide what to draw. The present arithmetic does not keep that promise, and the failures share one cause. Time points are added and assigned directly, with no check on direction or range.

The clearest case is a callback that itself calls `advance`. The outer call fixes `target` before it fires anything, and when no timer is due by then it assigns `now_ = target` unconditionally. Suppose the clock is at 0, a timer is due at 3 ms, and its callback advances by 20 ms. The outer call is `advance(10ms)`, so its target is 10 ms. The inner call moves the clock to 23 ms, and then the outer call puts it back to 10 ms. With `std::max(now_, target)` the clock stays at 23 ms.

I considered letting the inner call extend the outer target, so that the example would end at 33 ms or some other sum. That would give nested calls a new meaning, and a small inner advance would then end elsewhere than it does now. Keeping the target fixed is simpler: an inner `advance(2ms)` from 3 ms reaches 5 ms, and the outer call carries on to 10 ms as before. The outer call guarantees that at least its target is reached, and it leaves a later time alone.

The same `max` covers two threads advancing at once, since each takes the lock to read and write `now_`. If one thread has reached 20 ms, the other can no longer reset the clock to its own smaller target. It does not serialise the callbacks of the two threads, and I do not want it to: holding a lock across `fire()` would prevent a callback from scheduling anything.

A negative advance is the second way back. At 10 ms, `advance(-4ms)` computes a target of 6 ms, and if no timer is due by then the clock moves to 6 ms. `add` already treats a negative delay as zero, so I want the same rule for `advance`. The clock then stays at 10 ms, and timers already due at 10 ms fire, exactly as `advance(0)` would do. This is a visible difference, so the tests should be checked for a negative advance, though probably none relies on one.

The third way is overflow. `add` computes `now_ + std::max(delay, Duration::zero())`, which is harmless while the clock is at zero. After five seconds, a delay of `Duration::max()` exceeds the signed nanosecond count. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. Such a timer sorts to the front of the map, the next `advance(1ms)` finds it due, and `now_` is set to its wrapped deadline while the callback runs. `advance(Duration::max())` has the same flaw in `target`.

I put both rules in one file-local function, `later`, because `add` and `advance` need identical arithmetic. It raises a negative step to zero and compares `from` with `TimePoint::max() - step`. Since the step is not negative, that subtraction cannot overflow, whatever `from` is. If the sum would pass the end, the result is `TimePoint::max()`; otherwise it is the ordinary sum. In the five-second example the deadline becomes `TimePoint::max()`, so `advance(1ms)` ends at 5.001 s with the timer still pending.

Rejecting long delays would be the alternative, but `schedule` has no way to report an error, and a huge delay is a natural way to say "practically never". Saturating keeps that meaning. Several timers may now share the last time point, and the sequence number in the key still orders them as they were scheduled. A saturated timer fires only if a test advances all the way to the end. A callback that always schedules another timer would then keep that call busy forever, which is inherent in asking for all of time.

With these rules in place, the assignment `now_ = first->first.first` needs no `max` of its own. A deadline is never before the time at which it was scheduled, and an advance fires whatever is due before moving past it. So the earliest pending deadline is never behind `now_`. I want to state that next to the assignment, because it depends on `later` being used in both functions and a reader should not have to derive it.

Far deadlines also matter on the timer thread. `run` passes `due` straight to `changed_.wait_until`. A standard library may translate a steady deadline into another clock before it sleeps, and for a time point near the maximum that translation can overflow. The wait could then return at once, and since the loop finds the timer not yet due, it would spin. Whether this happens depends on the library, so I prefer not to hand it such values at all.

The loop already re-examines everything after each wake-up, so sleeping in bounded stretches fits without new state. I cap one sleep at an hour through `wake_time`: a deadline ten minutes away is still waited for exactly, while one three hours away costs two extra wake-ups. The local copy must remain, because the wait may read its argument again after waking, when the map entry may be gone. Now it is the computed wake-up time that needs this, so the comment moves to it.

Tests should pin the nested case, with 23 ms as the final reading, and the shorter nested case, which ends at 10 ms. They should also check that a negative advance leaves `now()` unchanged while a zero-delay timer fires. For the range, a `Duration::max()` delay scheduled after the clock has moved should stay in `pending_timers()` after a small advance, and fire after `advance(Duration::max())`. The hourly stretch on the timer thread is impractical to test with real time, so I rely on the loop's structure there.

@@ -3,11 +3,44 @@
  * one or inside the call that moves a manual clock forward. Both keep timers in a map keyed by
  * deadline and sequence number, so the first entry is the next one due and equal deadlines keep
  * their scheduling order. Both release the mutex while a callback runs, which lets that callback
- * schedule more timers.
+ * schedule more timers, or move the manual clock itself.
+ *
+ * Time only goes forward. Sums of a time and a duration go through `later`, which neither steps
+ * back nor overflows, so a delay that is practically endless gives a deadline at the end of time
+ * and not one in the past.
  */
 #include "gui/clock.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The longest the timer thread sleeps in one go. The standard library may convert a deadline to
+// another clock before it waits, and one near the end of the range can overflow there.
+constexpr Duration longest_sleep = std::chrono::hours(1);
+
+// The time `by` after `from`. A negative `by` counts as zero, and a sum past the last time point
+// stops at that one.
+TimePoint later(TimePoint from, Duration by)
+{
+    const Duration step = std::max(by, Duration::zero());
+    // Compared this way round because `step` is not negative: the subtraction cannot overflow,
+    // while the sum could.
+    if (from > TimePoint::max() - step)
+        return TimePoint::max();
+    return from + step;
+}
+
+// When a thread waiting for `due` should wake: at that time, or earlier if it is further away
+// than one sleep may last.
+TimePoint wake_time(TimePoint now, TimePoint due)
+{
+    return std::min(due, later(now, longest_sleep));
+}
+
+} // namespace
 
 TimePoint ManualClock::now() const
 {
@@ -45,18 +78,20 @@
 void TimerThread::run()
 {
     std::unique_lock lock(mutex_);
-    // Each wait goes back to the top, so a spurious wake-up, an earlier timer or a stop is noticed
-    // before anything fires.
+    // Each wait goes back to the top, so a spurious wake-up, a sleep that ends short of a distant
+    // deadline, an earlier timer or a stop is noticed before anything fires.
     while (!stopping_) {
         if (timers_.empty()) {
             changed_.wait(lock);
             continue;
         }
         auto first = timers_.begin();
-        // A copy: the wait reads the time again on waking, when the timer may be gone.
         const TimePoint due = first->first.first;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(lock, due);
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // A local value: the wait reads it again on waking, when the timer may be gone.
+            const TimePoint wake = wake_time(now, due);
+            changed_.wait_until(lock, wake);
             continue;
         }
         std::function<void()> fire = std::move(first->second);
@@ -81,8 +116,10 @@
 void ManualClock::add(Duration delay, std::function<void()> fire, bool main_thread)
 {
     std::lock_guard lock(mutex_);
-    timers_.emplace(
-        std::pair { now_ + std::max(delay, Duration::zero()), sequence_++ }, Timer { std::move(fire), main_thread });
+    // Delays too long to add up all end at the last time point, where the sequence number still
+    // keeps their scheduling order.
+    const TimePoint due = later(now_, delay);
+    timers_.emplace(std::pair { due, sequence_++ }, Timer { std::move(fire), main_thread });
 }
 
 void ManualClock::advance(Duration by)
@@ -90,7 +127,8 @@
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        // Fixed from here on: a callback that advances the clock as well does not move it.
+        target = later(now_, by);
     }
     // Fire one timer at a time so that timers scheduled by a firing timer are honoured.
     for (;;) {
@@ -99,11 +137,15 @@
             std::lock_guard lock(mutex_);
             auto first = timers_.begin();
             if (first == timers_.end() || first->first.first > target) {
-                now_ = target;
+                // A callback, or another thread, may have advanced the clock past this target in
+                // the meantime. The later time stands: going back to the target would undo it.
+                now_ = std::max(now_, target);
                 return;
             }
             // Time stops at each deadline on the way. With an advance of 10 ms, a timer at 3 ms
             // that schedules another after 4 ms sees that one fire at 7 ms, within the same call.
+            // This never steps back: a deadline is not before the time it was scheduled at, and
+            // an advance takes out every timer that is due before it moves past it.
             now_ = first->first.first;
             fire = std::move(first->second.fire);
             timers_.erase(first);
